JPEG decoding refuses files whose frame header gives the height as 0 and whose real height follows in a DNL marker right after the first scan. The JPEG standard allows this, and writers that do not know the number of lines in advance, such as scanners, can produce it. Such pictures should decode at the height the DNL marker states. A file with height 0 and no such marker should still be refused.

`DecodeJpeg` checks that the byte count fits an `unsigned long` and then sets up libjpeg for the bytes exactly as they came in. libjpeg does not implement a late height: it treats a frame header with height 0 as an empty image and raises a fatal error, which `LeaveByJump` turns into a failed decode. It does recognise the DNL marker later in the stream, but only skips it. So a complete picture is lost because two bytes in its header are zero.

The remedy is to give libjpeg the header it expects. A new helper, `WithHeightFromDnl`, walks the segments from behind SOI to the first SOS and remembers where the height field of the frame header lies. It then searches the first scan for the marker that ends it. If that marker is a DNL of length 4, the helper returns a copy of the file with the DNL height written into the frame header. Setting `image_height` after `jpeg_read_header` is no alternative, because the error is raised while that header is being read. The input span is const, so a copy is needed, but it is made only for these files. An ordinary file leaves the helper at its frame header, as soon as a non-zero height is found.

Take a frame header starting `FF C0 00 11 08 00 00 02 80`, which means height 0 and width 640, with `FF DC 00 04 01 E0` after the scan. Today `DecodeJpeg` returns false for it. With the helper, the copy carries `01 E0` in the height field, so libjpeg sees 640 x 480 and decodes normally. If the header already says `01 E0`, the helper returns an empty vector and the original bytes are used, as now.

Inside the scan, `FF 00` is a stuffed data byte, `FF D0` to `FF D7` are restart markers and a repeated `FF` is fill, so the search must pass over all of them. Any other marker ends the scan without a height, and the file goes to libjpeg unchanged and is refused. A DNL that itself states 0 puts 0 back into the header, with the same result. Truncated segments end the walk through the bounds checks. The patched height passes through libjpeg like any other claimed height, so the size limit that `DecodeImage` promises should still apply to it. The copy can fail to allocate, and `DecodeJpeg` answers that with false. The copy is also a local of `DecodeJpeg`, so it lives as long as libjpeg reads from it.

A test can encode a small picture with `EncodeJpeg`, zero the height in the frame header, insert a DNL segment before EOI, and expect the same size and pixels as from the untouched file. The same bytes without the DNL segment must still give false, and so must a DNL with height 0. A version with restart markers in the scan would also be worth having, though `EncodeJpeg` probably does not write them.

@@ -26,6 +26,41 @@
 void StayQuiet(j_common_ptr) {}
 
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// A frame header may give the height as 0 and leave it to a DNL marker right
+// behind the first scan; libjpeg refuses that. Returns a copy of such a file
+// with the height put into the frame header, and nothing for any other file.
+std::vector<unsigned char> WithHeightFromDnl(std::span<const unsigned char> bytes) {
+    size_t pos = 2;  // behind SOI
+    size_t heightAt = 0;
+    for (unsigned marker = 0; marker != 0xDA;) {  // up to the first SOS
+        if (pos + 4 > bytes.size() || bytes[pos] != 0xFF) return {};
+        marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // SOF0..SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 7 > bytes.size() || bytes[pos + 5] != 0 || bytes[pos + 6] != 0) return {};
+            heightAt = pos + 5;
+        }
+        pos += 2 + bytes[pos + 2] * 256u + bytes[pos + 3];
+    }
+    if (heightAt == 0) return {};
+    for (; pos + 6 <= bytes.size(); ++pos) {
+        if (bytes[pos] != 0xFF) continue;
+        const unsigned next = bytes[pos + 1];
+        // Stuffed zeros, fill bytes and restart markers belong to the scan.
+        if (next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+        if (next != 0xDC || bytes[pos + 2] != 0 || bytes[pos + 3] != 4) return {};
+        std::vector<unsigned char> completed(bytes.begin(), bytes.end());
+        completed[heightAt] = bytes[pos + 4];
+        completed[heightAt + 1] = bytes[pos + 5];
+        return completed;
+    }
+    return {};
+}
 
 // Everything that libjpeg may leave by longjmp lives here; the caller owns the
 // C++ objects so that no destructor is skipped.
@@ -89,6 +124,13 @@
 
 bool DecodeJpeg(std::span<const unsigned char> bytes, DecodedImage& out, int minShortSide) {
     if (bytes.size() > ULONG_MAX) return false;
+    std::vector<unsigned char> completed;  // libjpeg reads from it until the end
+    try {
+        completed = WithHeightFromDnl(bytes);
+    } catch (...) {
+        return false;
+    }
+    if (!completed.empty()) bytes = completed;
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap{};
     cinfo.err = jpeg_std_error(&trap.mgr);
